When the client session handles a server message wrongly, these tests say too little about which message it was. The test for senseless messages feeds in eight and then checks one total, so a wrong count names no culprit. A message that should be accepted but is silently dropped shows up only through later checks. A refused join in the test setup gives no hint of the session's condition. Failures should identify the message concerned, and a refused join should report the connection, room and pending state. The tests should cover at least what they cover now.

DropsServerMessagesThatMakeNoSenseHere feeds the session eight packets it has to drop, with a valid join after the second one. It then compares malformedCount() with 8 and checks once that no events are waiting. Both checks are correct, but they speak for the packets collectively. If one packet gets through, the failure shows a total of 7 instead of 8, and I have to step through the test to learn which packet it was. The trailing comments that explain six of the packets never reach the output.

The Receive helper has the opposite gap. It encodes a message, passes it to OnPacket and returns without looking at the result. OnPacket returns void, and the session counts and drops whatever it cannot use, so a rejected message leaves no trace at that point. The test then probably fails further on, at a missing event or an unchanged model, and the reader has to work back to the message. malformedCount() already holds the answer, so Receive can read it before and after the packet and name the kind through KindName if it has risen.

That makes Receive a statement that the message is accepted, so it no longer fits packets that must be dropped. I want a second helper, ExpectDropped, for those. It takes the encoded bytes rather than a kind and a body, because two of the eight packets, the single byte and the three nines, are not built by EncodeControl. It also takes a short description and puts it in a SCOPED_TRACE, so that both of its checks carry the description when they fail. The descriptions take over what the trailing comments say today.

One alternative is to leave Receive alone and put a malformedCount() check after each call in the drop test. That repeats the running totals 1 to 8 in the test and does nothing for accepted messages. Another is to stream malformedCount() into the existing assertions, which still would not say which packet was responsible. Comparing the count before and after a single packet avoids both problems.

Take the Instantiated message for view 5001, whose owner 5 is not in the room, and suppose the session wrongly accepts it. Under the present lines the count ends at 7 against an expected 8, and the events check probably fails as well, with no indication of the packet. Under the new lines four packets have been dropped before it, so ExpectDropped expects 5, gets 4, and prints the trace "an object whose owner is not in the room". The final comparison with 8 still fails too, as it should. Similarly, if a fresh session drops its first valid message, the count goes from 0 to 1 and Receive reports that the session dropped that kind, where today it stays silent.

The events check moves into ExpectDropped and runs after every packet. That is stricter than before, because the TakeEvents() call after the join currently discards anything the first two packets might have raised. The order matters here: reading the queue empties it, so events left over from the join would be blamed on the next packet. The TakeEvents() call after Joined therefore has to stay. The total of 8 and the check for a single remaining player stay as well, since the player count still shows that the room model is untouched.

Joined begins by asserting that JoinRoom succeeds, but JoinRoom returns false for several reasons: no connection, already being in a room, or a request still unanswered. The bare assertion tells them apart only by debugging. I add connected(), inRoom() and the pending state of the join and leave requests to the message. A refused request sends nothing, so the values printed afterwards should still describe the state that led to the refusal.

The fixture comment has to change too, because it describes Receive as merely passing a message on. What still needs checking is that the other tests use Receive only for messages the session accepts, which is probably so, since they go on to examine the effects. The failure line will point into the helper rather than the test, so the kind or description in the text is what leads back to the right call.

@@ -12,8 +12,9 @@
 using net::MessageKind;
 using nlohmann::json;
 
-// Drives a ClientSession without a network. Receive encodes a server message and hands it to
-// OnPacket, while TakeOutgoing and TakeEvents show what the session wants to send and report.
+// Drives a ClientSession without a network. Receive encodes a server message, hands it to OnPacket
+// and expects the session to accept it, while ExpectDropped hands over a packet that has to be
+// dropped. TakeOutgoing and TakeEvents show what the session wants to send and report.
 // Welcome and Joined bring the session to the state most tests start from, and must be called in
 // that order. Both queues are emptied by being read, so the helpers drain them at fixed points and
 // later counts cover just the step under test.
@@ -32,8 +33,21 @@
     ASSERT_TRUE(session.connected());
     session.TakeEvents();
   }
+  // Hands over a message the session must accept. OnPacket drops silently, so a rejected message
+  // is named here and not left to the later checks on its effects.
   void Receive(MessageKind kind, const json& body) {
+    const int before = session.malformedCount();
     session.OnPacket(net::EncodeControl(kind, body), net::kControlChannel);
+    EXPECT_EQ(session.malformedCount(), before) << "the session dropped " << net::KindName(kind);
+  }
+  // Hands over a packet the session must count as malformed and otherwise ignore; `what` describes
+  // it in a failure. No events may be waiting beforehand, as they would be blamed on this packet.
+  void ExpectDropped(const net::Bytes& packet, const char* what) {
+    SCOPED_TRACE(what);
+    const int before = session.malformedCount();
+    session.OnPacket(packet, net::kControlChannel);
+    EXPECT_EQ(session.malformedCount(), before + 1);
+    EXPECT_TRUE(session.TakeEvents().empty()) << "a dropped packet raised an event";
   }
   // The kinds of the packets queued since the last call.
   std::vector<uint8_t> Kinds() {
@@ -45,7 +59,9 @@
   // Joins "Duo" as actor `actor` with the given players (actor 1 is the master).
   void Joined(int actor, std::vector<net::PlayerInfo> players, std::vector<net::ObjectInfo> objects = {}) {
     // The request must come first: a RoomJoined that answers no request is dropped as malformed.
-    ASSERT_TRUE(session.JoinRoom("Duo"));
+    ASSERT_TRUE(session.JoinRoom("Duo"))
+        << "refused: connected " << session.connected() << ", in a room " << session.inRoom() << ", join pending "
+        << session.pending(MessageKind::JoinRoom) << ", leave pending " << session.pending(MessageKind::LeaveRoom);
     Kinds();
     net::RoomJoinedBody joined;
     // The player count is read here, before the list is moved into the body below.
@@ -142,24 +158,25 @@
 
 TEST_F(ClientSessionTest, DropsServerMessagesThatMakeNoSenseHere) {
   Welcome();
-  Receive(MessageKind::PlayerEntered, net::PlayerBody{{3, "Third", json::object()}}.Body());  // in no room
-  Receive(MessageKind::RoomJoined, net::RoomJoinedBody{}.Body());                            // asked for none
+  ExpectDropped(net::EncodeControl(MessageKind::PlayerEntered, net::PlayerBody{{3, "Third", json::object()}}.Body()),
+                "a player entering while in no room");
+  ExpectDropped(net::EncodeControl(MessageKind::RoomJoined, net::RoomJoinedBody{}.Body()), "a join never asked for");
   Joined(1, {{1, "Host", json::object()}});
   session.TakeEvents();
-  Receive(MessageKind::PlayerLeft, net::ActorBody{7}.Body());                              // never here
-  Receive(MessageKind::MasterChanged, net::ActorBody{9}.Body());                           // not a player
-  // The view's owner would be actor 5, who is not in the room.
-  Receive(MessageKind::Instantiated, net::ObjectBody{{5001, 5, "Crate", {}, {0, 0, 0, 1}}}.Body());  // no owner
-  // A single byte is too short to hold a kind.
-  session.OnPacket(net::Bytes{1}, net::kControlChannel);
-  session.OnPacket(net::Bytes{9, 9, 9}, net::kControlChannel);
-  session.OnPacket(net::EncodeControl(MessageKind::Hello, json::object()), net::kControlChannel);  // a request
+  ExpectDropped(net::EncodeControl(MessageKind::PlayerLeft, net::ActorBody{7}.Body()), "a leaver who was never here");
+  ExpectDropped(net::EncodeControl(MessageKind::MasterChanged, net::ActorBody{9}.Body()), "a master who is no player");
+  // The view's owner would be actor 5.
+  ExpectDropped(net::EncodeControl(MessageKind::Instantiated,
+                                   net::ObjectBody{{5001, 5, "Crate", {}, {0, 0, 0, 1}}}.Body()),
+                "an object whose owner is not in the room");
+  ExpectDropped(net::Bytes{1}, "a single byte, too short to hold a kind");
+  ExpectDropped(net::Bytes{9, 9, 9}, "three bytes that are no message");
+  ExpectDropped(net::EncodeControl(MessageKind::Hello, json::object()), "a request, which only clients send");
   // Two messages before the join and six after it; the valid join between them does not add to the
   // count.
   EXPECT_EQ(session.malformedCount(), 8);
-  // A dropped message raises no event, and the single player left below shows that the model did
-  // not change either.
-  EXPECT_TRUE(session.TakeEvents().empty());
+  // ExpectDropped has checked that no packet raised an event; the single player left below shows
+  // that the model did not change either.
   EXPECT_EQ(session.room()->players.size(), 1u);
 }
 
